The tests for sized picture loads read single colour bytes out of the uploaded texture through hand-computed offsets such as `(8 * 6) * 4 + 2`. A reader has to decode the row, the column, the channel and the assumed texture width from each one. Make these checks state plainly which texel and which channel they read. Every existing expectation must stay as strict as it is today.

The sized-load checks index `rgba` directly, and each index packs four facts into one number: the texture width 8, the row, the column and the channel. `(8 * 1 + 0) * 4 + 3` is the alpha of row 1, column 0, while `(8 * 6) * 4 + 2` is the blue of row 6 with the column left out because it is 0. The bare `rgba[3]` and `rgba[0]` follow the same layout, but they show none of it. The formula is repeated for each padded texel, so a slip in one copy would read a neighbouring byte. Where the expected value is 0, such a slip could easily go unnoticed.

I put the layout in one place in the fixture. `texelAt` takes the device texture, a column and a row, and it returns a small `Texel` with the members `r`, `g`, `b` and `a`. A helper with an integer channel parameter would also remove the formula, but a call ending in three bare numbers would still need decoding. With named members, the expectation says `.a` or `.b` outright. The helper takes the pointer that `device.texture` returns, so the null assertions already made on `t` remain useful.

The helper takes its pitch from the texture's own `width`, and this has a consequence. Today the literal 8 also ties the check to the real layout of the uploaded texture: if the device texture had another width while the entry still reported 8, the fixed offsets would probably hit the wrong bytes and fail. A helper that follows `width` would hide that mismatch. I therefore assert that the device texture is 8 wide before its texels are read, in all three sized cases. It has to be an `ASSERT_EQ`, since the reads after it make little sense if it fails. The splash picture also gets a null assertion, because its texture is now held in a local pointer and dereferenced several times.

The bytes read are the same as before. For the alpha check on row 1, column 0, the present offset is 35. `texelAt(t, 0, 1)` starts at (8 * 1 + 0) * 4, which is 32, and `.a` is the byte 3 further on, so it is again 35 and the expected value is still 9. For the splash picture, `(8 * 6) * 4 + 2` is 194. `texelAt(splash, 0, 6)` starts at 192 and `.b` adds 2, so the padding check still expects 0 from the same byte.

The argument order needs care, because the old expressions put the row first and the helper takes x first. In the cropped picture, row 1, column 3 becomes `texelAt(t, 3, 1)`, and row 0, column 4 becomes `texelAt(t, 4, 0)`. The helper does no range check, so callers must stay inside the texture, just as the raw indexing required. The comparison values and the choice between `EXPECT_GT` and `EXPECT_EQ` do not change.

@@ -54,6 +54,18 @@
     // Pixel callback for `test::makeTga` that ignores its coordinates, so every texel is the same;
     // the tests read it back as 255 in the first channel and 0 in the second.
     static uint32_t red(int, int) { return 0xFF0000FFu; }
+    struct Texel {
+        uint8_t r;
+        uint8_t g;
+        uint8_t b;
+        uint8_t a;
+    };
+    // The texel at column x, row y of a device texture, counted from the top left. Rows are as
+    // long as the texture is wide, padding included, whatever the size of the image in it.
+    static Texel texelAt(const RecordingDevice::Texture* t, int x, int y) {
+        const uint8_t* p = t->rgba.data() + (t->width * y + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
     RecordingDevice device;
 };
 
@@ -161,10 +173,11 @@
     EXPECT_EQ(e->hasAlpha, 1);
     const auto* t = device.texture(e->texture);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rgba[3], 200);
-    EXPECT_EQ(t->rgba[(8 * 1 + 0) * 4 + 3], 9);
-    EXPECT_EQ(t->rgba[(8 * 0 + 6) * 4 + 3], 0);
-    EXPECT_GT(t->rgba[0], 240);
+    ASSERT_EQ(t->width, 8);
+    EXPECT_EQ(texelAt(t, 0, 0).a, 200);
+    EXPECT_EQ(texelAt(t, 0, 1).a, 9);
+    EXPECT_EQ(texelAt(t, 6, 0).a, 0);
+    EXPECT_GT(texelAt(t, 0, 0).r, 240);
     // The file's memory went back to the loader; a reload reuses the entry.
     EXPECT_EQ(findAsset("tt_back.jpg"), nullptr);
     addAsset("tt_back.jpg", jpeg);
@@ -179,8 +192,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 8);
     EXPECT_EQ(s->hasAlpha, 0);
-    EXPECT_GT(device.texture(s->texture)->rgba[2], 240);
-    EXPECT_EQ(device.texture(s->texture)->rgba[(8 * 6) * 4 + 2], 0);
+    const auto* splash = device.texture(s->texture);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->width, 8);
+    EXPECT_GT(texelAt(splash, 0, 0).b, 240);
+    EXPECT_EQ(texelAt(splash, 0, 6).b, 0);
 }
 
 // A sized alpha picture knows the first row from which it is opaque to its
@@ -224,9 +240,10 @@
     EXPECT_EQ(e->height, 4);
     const auto* t = device.texture(e->texture);
     ASSERT_NE(t, nullptr);
-    EXPECT_GT(t->rgba[(8 * 1 + 3) * 4], 240);
-    EXPECT_EQ(t->rgba[(8 * 0 + 4) * 4], 0);
-    EXPECT_EQ(t->rgba[(8 * 2 + 0) * 4], 0);
+    ASSERT_EQ(t->width, 8);
+    EXPECT_GT(texelAt(t, 3, 1).r, 240);
+    EXPECT_EQ(texelAt(t, 4, 0).r, 0);
+    EXPECT_EQ(texelAt(t, 0, 2).r, 0);
 }
 
 // A picture read from the disk is not kept twice (file bytes and texture);
